The table of bad level files in LevelChecksTest only requires that the offset in the error from Read lies somewhere inside the file. An error for a bad value could therefore point at the wrong prop, or at the start of the stream, and the test would still pass. For each bad value in the table, require the offset of the record that holds the value: the prop, the map or the picture. Also cover a camera too far away, a camera size too large, a scale too large and a speed too low.

The refusal test reads each damaged file, looks for a fragment of the message and then checks `EXPECT_LT(read.error().offset, c.bytes.size())`. The message is pinned closely, down to the index and the value, but the offset is barely pinned at all. Any number below the file's length satisfies it, including 0, which is the stream header and never the record of a prop.

That matters because the offset is half of what Read promises. LevelFile.h says that anything wrong comes back as an error with the byte offset of the record at fault. If the lookup from a value to its record slipped by one prop, the message would still name the right index, so the reason check would pass and so would the bound on the offset.

Take the case "NaN position", which sets `param[1].pos.X` to `kNaN`. Today an error that carries the right text and the offset of the first prop's record passes both expectations. With the stricter check, the offset has to equal that of the second `EditorObjectParameter` record in the same bytes, so the first prop's offset fails. The case "picture too wide" behaves alike: an offset at the map's record passes now, and afterwards only the picture's own record is accepted.

The test needs a source for the right offset that does not come from Read. `Decode` supplies it, since every `Object` keeps the place where its record starts in the stream. The test of Check already works this way: it decodes the same bytes, collects the props' offsets and compares. I follow that method rather than writing byte positions into the table, because literal positions would break whenever the length of a name in the stream or the compressed size of the picture changed.

Three kinds of record are enough for the values. The `Offsets` struct in LevelChecks.h has one entry for the map, one for the image and a list for the props. A position or a scale is a small vector, but there is no entry for vectors, so a fault in `pos` or `scale` belongs to the prop's record. The test of Check confirms this for `scale.X` and `speed`, and it confirms that `camPos` is reported at the root.

Each case therefore gets an optional last member, a function from a decoded graph to the expected offset. A function suits the table because the files are built before anything is decoded, and because a prop needs an index while the map and the picture do not. `PropOffset(1)` captures its index, while `MapOffset` and `ImageOffset` can be named directly. An enum plus a separate index would need a switch in the loop and would leave a meaningless index on the map cases.

The picture is found by its object id, 9. The case "picture from index 1" already edits object 9 as the image array. The value cases start from the same level and never change the number of props, so I expect the id to hold for them as well. Looking the member up by name would also work, but the id keeps to the convention the test already has.

The member defaults to empty, so the rows for the graph and for the caps stay as they are and keep their present expectations. Some of those streams could not supply an offset this way in any case. The stream of 4194305 bytes, for instance, is refused for its length and not for a record. The existing bound stays for every row, and the exact comparison comes on top of it, so no check is weakened.

The value rows also lean to one side of several limits. `camOrthor` is tried at 0 but not above its maximum, a scale is tried at 0.01 but not above 100, and a speed is tried at 11 but not below -10. The doll is placed too far away, but the camera never is. I add one row for each. They also spread the location check over more members, including a fault on the first prop and another on the last.

Their expected texts follow from messages that are already pinned. A `scale.Z` of 101 on `param[3]` must say that it lies outside 0.1 to 100, the range of prop id 4, because ids are the index plus one. A speed of -11 on `param[0]` must lie outside -10 to 10. For the camera size of 20000 I only look for "view: camOrthor 20000", since the rest of that message is not pinned anywhere near these rows. LevelChecks.h gives `maxCoordinate`, 10000, as the limit for positions and as the largest camera size, so 20000 exceeds both. That the camera's position shares the doll's "position:" prefix is an inference from the header, though probably a sound one.

Collecting the props' offsets is now needed in two tests, so the loop in the test of Check moves into a shared helper and that test calls it. It still asserts that there are exactly four props before it indexes the list. The comparison for `camPos` uses `MapOffset`, which returns the same root offset as before. In the table, the prop lookup uses `at`, so a missing prop makes the test fail with an exception instead of reading past the end of the vector.

The introductory comment describes the first test as looking only for the reason, so it has to mention the offset too. Decoding again happens only for rows that name a record, and it uses the default limits, as the test of Check does. Bad values such as NaN or a broken picture do not stop `Decode`, because it checks the layout of the stream and not what a level may hold. An `ASSERT_TRUE` on the decoded graph guards the lookup all the same.

@@ -20,9 +20,10 @@
 
 // Each test starts from GoodLevel or from hand-written records and looks at what LevelFile makes
 // of the bytes. The first damages one thing per case, through With for values in the document and
-// through Changed for records in the graph, and looks for the reason in the error of Read. The
-// second compares the full list of faults from Check, and their offsets, with the records found by
-// decoding the same bytes. The last fills streams up to the decoder's caps and measures the peak
+// through Changed for records in the graph, and looks for the reason in the error of Read. For a
+// bad value it also compares the offset with that of the record found by decoding the same bytes.
+// The second compares the full list of faults from Check, and their offsets, with the records
+// found the same way. The last fills streams up to the decoder's caps and measures the peak
 // memory of Read with an AllocationMeter.
 std::vector<uint8_t> Png(int w, int h) {
     Picture picture{w, h, std::vector<Rgba>(static_cast<size_t>(w) * h, Rgba{10, 90, 200, 255})};
@@ -83,6 +84,30 @@
     return Bytes(map);
 }
 
+// The offsets of the prop records of a decoded level, in index order.
+std::vector<size_t> PropOffsets(const Graph& graph) {
+    std::vector<size_t> props;
+    for (const Object& o : graph.Objects())
+        if (o.AsClass() && graph.ClassOf(o)->name == "EditorObjectParameter")
+            props.push_back(o.offset);
+    return props;
+}
+
+// The three below say which record holds a value: a prop's own values and its vectors belong to
+// the prop, the picture is a record of its own, and everything else belongs to the map.
+std::function<size_t(const Graph&)> PropOffset(size_t index) {
+    return [index](const Graph& graph) { return PropOffsets(graph).at(index); };
+}
+
+size_t ImageOffset(const Graph& graph) {
+    // The picture of GoodLevel is object 9, whatever bytes a case puts in it.
+    return graph.Find(9)->offset;
+}
+
+size_t MapOffset(const Graph& graph) {
+    return graph.Root()->offset;
+}
+
 // NaN compares false with every number, so a test for "below the minimum or above the maximum"
 // does not catch it; it needs a check of its own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -96,36 +121,50 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        // Finds the offset the error must have in the decoded file; empty where any offset inside
+        // the file will do.
+        std::function<size_t(const Graph&)> record = {};
     };
     // All the files are built here, before the first is read. A reason is a fragment of the
     // expected message, long enough to name the check and the value at fault.
     const Case cases[] = {
         // The values.
         {"NaN position", With([](EditorMap& m) { m.param[1].pos.X = kNaN; }),
-         "finite: param[1].pos.X is NaN, not a finite number"},
+         "finite: param[1].pos.X is NaN, not a finite number", PropOffset(1)},
         {"infinite angle", With([](EditorMap& m) { m.param[3].angle = -kInfinity; }),
-         "finite: param[3].angle is -infinity"},
+         "finite: param[3].angle is -infinity", PropOffset(3)},
         {"prop far away", With([](EditorMap& m) { m.param[2].pos.Y = 20000; }),
-         "position: param[2].pos.Y 20000 lies outside -10000 to 10000"},
+         "position: param[2].pos.Y 20000 lies outside -10000 to 10000", PropOffset(2)},
         {"doll far away", With([](EditorMap& m) { m.dollPostion.X = -3e7f; }),
-         "position: dollPostion.X -3e+07 lies outside"},
+         "position: dollPostion.X -3e+07 lies outside", MapOffset},
+        {"camera far away", With([](EditorMap& m) { m.camPos.X = 20000; }),
+         "position: camPos.X 20000 lies outside -10000 to 10000", MapOffset},
         {"bounds upside down", With([](EditorMap& m) {
              m.boundY = {50, -50};
          }),
-         "bounds: boundY has its bottom edge 50 beyond its top edge -50"},
-        {"no camera size", With([](EditorMap& m) { m.camOrthor = 0; }), "view: camOrthor 0"},
+         "bounds: boundY has its bottom edge 50 beyond its top edge -50", MapOffset},
+        {"no camera size", With([](EditorMap& m) { m.camOrthor = 0; }), "view: camOrthor 0",
+         MapOffset},
+        {"camera size too large", With([](EditorMap& m) { m.camOrthor = 20000; }),
+         "view: camOrthor 20000", MapOffset},
         {"scale too small", With([](EditorMap& m) { m.param[0].scale.Y = 0.01f; }),
-         "scale: param[0].scale.Y 0.01 lies outside 0.1 to 100, the range of prop id 1"},
+         "scale: param[0].scale.Y 0.01 lies outside 0.1 to 100, the range of prop id 1",
+         PropOffset(0)},
+        {"scale too large", With([](EditorMap& m) { m.param[3].scale.Z = 101; }),
+         "scale: param[3].scale.Z 101 lies outside 0.1 to 100, the range of prop id 4",
+         PropOffset(3)},
         {"speed too high", With([](EditorMap& m) { m.param[1].speed = 11; }),
-         "speed: param[1].speed 11 lies outside -10 to 10"},
+         "speed: param[1].speed 11 lies outside -10 to 10", PropOffset(1)},
+        {"speed too low", With([](EditorMap& m) { m.param[0].speed = -11; }),
+         "speed: param[0].speed -11 lies outside -10 to 10", PropOffset(0)},
         {"picture not a PNG", With([](EditorMap& m) {
              m.image = {1, 2, 3};
          }),
-         "image: not a PNG picture"},
+         "image: not a PNG picture", ImageOffset},
         {"picture too wide", With([](EditorMap& m) { m.image = Png(1025, 2); }),
-         "image: a picture of 1025 x 2 pixels; at most 1024 x 1024"},
+         "image: a picture of 1025 x 2 pixels; at most 1024 x 1024", ImageOffset},
         {"picture of an unknown pixel format", With([](EditorMap& m) { m.image[25] = 5; }),
-         "image: not a PNG picture: its header names no valid pixel format"},
+         "image: not a PNG picture: its header names no valid pixel format", ImageOffset},
         // The graph.
         {"method call record", Changed([](Graph& g) {
              // The rest of the graph stays as it was, so the call record alone must cause the
@@ -210,6 +249,12 @@
             << read.error().Describe();
         // The offset must point at a byte inside the file, so one equal to its length fails too.
         EXPECT_LT(read.error().offset, c.bytes.size());
+        if (c.record) {
+            // A bad value does not stop the decoder, so the record can be found without Read.
+            auto graph = Decode(c.bytes);
+            ASSERT_TRUE(graph.ok());
+            EXPECT_EQ(read.error().offset, c.record(graph.value()));
+        }
     }
 }
 
@@ -239,17 +284,14 @@
     // Decoding the same bytes again gives the offsets of the records without relying on Check.
     auto graph = Decode(bytes);
     ASSERT_TRUE(graph.ok());
-    std::vector<size_t> props;
-    for (const Object& o : graph->Objects())
-        if (o.AsClass() && graph->ClassOf(o)->name == "EditorObjectParameter")
-            props.push_back(o.offset);
+    const std::vector<size_t> props = PropOffsets(graph.value());
     // The offsets are matched by position below, which works only if exactly the four props were
     // collected.
     ASSERT_EQ(props.size(), 4u);
     EXPECT_EQ(faults[0].offset, props[1]);
     EXPECT_EQ(faults[1].offset, props[3]);
     // camPos is a member of the map, so its fault is reported at the root record.
-    EXPECT_EQ(faults[2].offset, graph->Root()->offset);
+    EXPECT_EQ(faults[2].offset, MapOffset(graph.value()));
     // Read stops at the first; a level within its limits has no faults at all.
     EXPECT_EQ(LevelFile::Read(bytes, limits).error().message, faults[0].message);
     // Prop id 2 of the good level has the scale 1.5, 2, 1, which also fits its narrower range of
